The result popup's gift should open on one tap, and only while it is waiting. The popup tests tap it when it waits and once more right after, but not while the popup is still coming in, not after a failure, and not while the xp counts. We want those taps covered.

Some tests also tap the gift, or read the popup, after a wait that may have run out unnoticed. When the gift, the hearts, the content clip or a whole visit's last stage does not arrive in time, the test should say so there, with the stage it stuck in.

The popup's gift is a stage that waits for the player, so the timing of a tap matters as much as the tap itself. PlayResult exposes this through giftWaiting(), which is true exactly while the hook for the tap is held. A tap at the gift's place should therefore count during that interval and do nothing outside it. I want the tests to pin down both sides of that interval.

The present tests cover only a little of the outside. ALevelCrossedPlaysTheLevelClipAndHoldsTheBarMeanwhile calls tapGift() twice in a row, so the second tap lands immediately after the first. An impatient player taps at other moments too: while the title comes in, while the hearts fill, while the gift is still appearing, on a failure that has no gift, and while the xp is counting.

The tests themselves can also tap out of turn. AWholeVisitShowsItAndCloseEndsTheVisitOnce runs at most 400 frames until giftWaiting() is true and then calls tapGift() without looking at giftWaiting() again. If the gift never waits, the loop simply ends, the tap reaches nothing, and the next loop spends up to 400 more frames waiting for "buttonIn".

Take a popup stuck in "resultIn" with the text "+0" as an example. Under the present lines that test goes through both loops, and the first thing it reports about the popup is that xpText() is not "+35". That points at the counting, although the counting never started. Under the new lines the test stops at the first wait with the message: not after 400 frames: the gift waits; stage "resultIn", xp "+0".

The quit test has the same weakness in a quieter form. After its loop it records the points of Close and of the gift, and then quits. If the gift were not waiting by then, the test would be quitting from some earlier stage, and its later expectation that giftWaiting() is false would hold trivially. Asserting the wait makes sure that the quit really takes a waiting gift away.

untilStill() is similar, because it gives up after 200 frames without a word. I keep its name, its default limit and its void return, so that its callers stay as they are, and let it record a non-fatal failure when the clip is still playing at the limit. When the clip stops within the limit, it runs exactly as many frames as before.

For the waiting I prefer one helper that returns a ::testing::AssertionResult over a bare assertion after each loop. ALevelCrossedPlaysTheLevelClipAndHoldsTheBarMeanwhile already has such an assertion, but it can only say that giftWaiting() was false. The helper can name what was awaited, the limit, the current stage and the xp text. It also lets the caller choose ASSERT_TRUE where going on makes no sense. The qualifier needs its leading colons, because the tests live in tulvane::testing, where a plain testing:: would find the wrong namespace.

The helper checks its condition once more after the loop, so a condition that becomes true on the very last permitted frame counts as reached. With a limit of 200, a clip that stops on frame 200 passes and one that is still playing after frame 200 fails. A condition that already holds costs no frame at all, which matters because several checks depend on the virtual clock.

For taps before the gift has appeared I need to know where it will stand. Measuring the gift during the opening stages is fragile, since the layout may move or scale it on its way in. So I run a success up to the waiting gift, take the middle of the gift button there, and hide the popup through GameUiManager, which is how the session's views hide the result as well. The quit test already relies on a later Show starting afresh after such a hide.

The first new test then shows a success and taps that point in three moments: during "resultIn", while the hearts play, and as "giftIn" begins. Nothing should move: the stage stays, the hearts keep playing, and the xp text stays "+0". An early tap must not be remembered either, so once the gift waits I let one second pass and expect it to be still waiting. Only then does the real tap lead to "rewardsIn" and finally to "+24" at "Level 1".

The failure case uses a reward of 0 hearts, 5 xp and 5 points. I tap the gift's place right after Show and again when the content clip stands still in "failRewardsIn". The popup has to stay visible, the stage must not change with the tap, and the count still ends at "+5" in "buttonIn". I do not check the xp text at the moment of the second tap, because the count may probably have begun by then.

The third case is a tap during the count. With 24 xp I open the gift, let the content clip come to rest, run one second of the two that XP_TIME gives, and note the text. The tap must leave both that text and "rewardsIn" unchanged. After another 1.1 seconds the text is "+24" and the stage is "buttonIn". A tap that restarted the count would still be short of the end at that time, so the last check catches it.

The other waits follow the same pattern. The hearts in the first test keep their limit of 200 frames. In the quit test, the result shown afterwards has two loops, and the first of them also ends when the stage leaves "resultIn". I replace them with two plain waits, first for the hearts to play and then for them to rest, before the same comparison with the frame for two hearts. Hearts that never start are then reported as such and not as a wrong frame.

I do not test a tap on Close before its stage. What the popup does with such a tap is not something I can derive from its interface, and a guess would be worse than no check. The new expectations rest on the gift's hook and on the order of stages that the tests already establish. They need nothing from the popup itself, so the work stays within the tests.

@@ -42,9 +42,37 @@
     }
     void tapGift() { tapOn(*l().mc0_GameResultCenterGroup_mcContent_mcGiftBox_btnGiftBox); }
     void tapClose() { tapOn(*l().mc0_GameResultCenterGroup_mcContent_btnClose); }
+    // Runs frames until the condition holds. A wait that runs out of frames is a failure
+    // that names what did not come and where the popup stuck.
+    template <class Condition>
+    ::testing::AssertionResult runsUntil(const std::string& what, Condition reached,
+                                         int most = 400) {
+        for (int i = 0; i < most && !reached(); ++i) frames(1);
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not after " << most << " frames: " << what << "; stage \"" << stage()
+               << "\", xp \"" << xpText() << "\"";
+    }
+    ::testing::AssertionResult giftWaits() {
+        return runsUntil("the gift waits", [this] { return popup().giftWaiting(); });
+    }
+    ::testing::AssertionResult stageComes(const std::string& label) {
+        return runsUntil("stage " + label, [this, &label] { return stage() == label; });
+    }
     // Frames until the content clip stands still at the end of the stage.
     void untilStill(int most = 200) {
-        for (int i = 0; i < most && content().isPlaying(); ++i) frames(1);
+        EXPECT_TRUE(runsUntil(
+            "the content clip stands still", [this] { return !content().isPlaying(); }, most));
+    }
+    // Where the gift stands when it waits, from a showing of its own that is taken away
+    // again.
+    platform::gpu::GpuPoint giftPlace() {
+        PlayResult::Show(PlayRewardData{3, 24, 80});
+        EXPECT_TRUE(giftWaits());
+        const auto place = pointOf(*l().mc0_GameResultCenterGroup_mcContent_mcGiftBox_btnGiftBox);
+        GameUiManager::Get().hide<PlayResult>();
+        EXPECT_FALSE(popup().visible());
+        return place;
     }
 };
 
@@ -65,7 +93,7 @@
 
     untilStill();
     // The hearts fill to three and stop there; then the gift comes in and waits.
-    for (int i = 0; i < 200 && hearts().isPlaying(); ++i) frames(1);
+    ASSERT_TRUE(runsUntil("the hearts rest", [this] { return !hearts().isPlaying(); }, 200));
     EXPECT_EQ(hearts().currentFrame(), heartsFrame(3));
     untilStill();
     EXPECT_EQ(stage(), "giftIn");
@@ -121,11 +149,74 @@
     saveGolden("result-failed");
 }
 
+TEST_F(PlayResultTest, TapsAtTheGiftsPlaceBeforeItWaitsDoNotOpenIt) {
+    const auto gift = giftPlace();
+    PlayResult::Show(PlayRewardData{3, 24, 80});
+    // While the title comes in.
+    tapAt(gift);
+    EXPECT_EQ(stage(), "resultIn");
+    EXPECT_FALSE(popup().giftWaiting());
+    // While the hearts fill.
+    ASSERT_TRUE(runsUntil("the hearts fill", [this] { return hearts().isPlaying(); }));
+    tapAt(gift);
+    EXPECT_TRUE(hearts().isPlaying());
+    EXPECT_FALSE(popup().giftWaiting());
+    // While the gift itself comes in.
+    ASSERT_TRUE(stageComes("giftIn"));
+    EXPECT_FALSE(popup().giftWaiting());
+    tapAt(gift);
+    EXPECT_EQ(stage(), "giftIn");
+    // None of these taps is kept for later: the gift waits for one of its own.
+    ASSERT_TRUE(giftWaits());
+    seconds(1);
+    EXPECT_TRUE(popup().giftWaiting());
+    EXPECT_EQ(stage(), "giftIn");
+    EXPECT_EQ(xpText(), "+0");
+    tapGift();
+    EXPECT_FALSE(popup().giftWaiting());
+    EXPECT_EQ(stage(), "rewardsIn");
+    ASSERT_TRUE(stageComes("buttonIn"));
+    EXPECT_EQ(xpText(), "+24");
+    EXPECT_EQ(levelText(), "Level 1");
+}
+
+TEST_F(PlayResultTest, TapsAtTheGiftsPlaceDoNothingOnAFailure) {
+    const auto gift = giftPlace();
+    PlayResult::Show(PlayRewardData{0, 5, 5});
+    tapAt(gift);
+    EXPECT_TRUE(popup().visible());
+    EXPECT_FALSE(popup().giftWaiting());
+    untilStill();
+    EXPECT_EQ(stage(), "failRewardsIn");
+    tapAt(gift);
+    EXPECT_EQ(stage(), "failRewardsIn");
+    EXPECT_FALSE(popup().giftWaiting());
+    ASSERT_TRUE(stageComes("buttonIn"));
+    EXPECT_TRUE(popup().visible());
+    EXPECT_EQ(xpText(), "+5");
+}
+
+TEST_F(PlayResultTest, ATapAtTheGiftsPlaceWhileTheXpCountsDoesNotStartItAgain) {
+    PlayResult::Show(PlayRewardData{3, 24, 80});
+    ASSERT_TRUE(giftWaits());
+    const auto gift = pointOf(*l().mc0_GameResultCenterGroup_mcContent_mcGiftBox_btnGiftBox);
+    tapAt(gift);
+    untilStill();
+    seconds(1);
+    const std::string halfWay = xpText();
+    tapAt(gift);
+    EXPECT_EQ(stage(), "rewardsIn");
+    EXPECT_EQ(xpText(), halfWay);
+    // The rest of the bar's two seconds is enough.
+    seconds(1.1);
+    EXPECT_EQ(xpText(), "+24");
+    EXPECT_EQ(stage(), "buttonIn");
+}
+
 TEST_F(PlayResultTest, ALevelCrossedPlaysTheLevelClipAndHoldsTheBarMeanwhile) {
     me()->setXp(20);
     PlayResult::Show(PlayRewardData{5, 60, 200});
-    for (int i = 0; i < 400 && !popup().giftWaiting(); ++i) frames(1);
-    ASSERT_TRUE(popup().giftWaiting());
+    ASSERT_TRUE(giftWaits());
     EXPECT_EQ(hearts().currentFrame(), heartsFrame(5));
     tapGift();
     // A second tap on the gift: nothing more.
@@ -157,9 +248,9 @@
     game->finish();
     ASSERT_EQ(PlayArbiter::Get().phase(), PlayArbiter::Phase::Result);
     ASSERT_TRUE(popup().visible());
-    for (int i = 0; i < 400 && !popup().giftWaiting(); ++i) frames(1);
-    tapGift();
-    for (int i = 0; i < 400 && stage() != "buttonIn"; ++i) frames(1);
+    ASSERT_TRUE(giftWaits());
+    tapGift();
+    ASSERT_TRUE(stageComes("buttonIn"));
     untilStill();
     EXPECT_EQ(xpText(), "+35");
     const auto close = pointOf(*l().mc0_GameResultCenterGroup_mcContent_btnClose);
@@ -179,7 +270,8 @@
     game->gotoCategory("cake");
     views.pick(catalogue.productWith("cake", game->getTagLikes("cake")));
     game->finish();
-    for (int i = 0; i < 400 && !popup().giftWaiting(); ++i) frames(1);
+    // The quit has to meet a gift that waits, or it takes nothing away.
+    ASSERT_TRUE(giftWaits());
     const auto close = pointOf(*l().mc0_GameResultCenterGroup_mcContent_btnClose);
     const auto gift = pointOf(*l().mc0_GameResultCenterGroup_mcContent_mcGiftBox_btnGiftBox);
     // The pause menu's Quit.
@@ -200,9 +292,8 @@
     PlayResult::Show(PlayRewardData{2, 12, 40});
     EXPECT_EQ(xpText(), "+0");
     EXPECT_EQ(hearts().currentFrame(), 1);
-    for (int i = 0; i < 400 && hearts().isPlaying() == false && stage() == "resultIn"; ++i)
-        frames(1);
-    for (int i = 0; i < 400 && hearts().isPlaying(); ++i) frames(1);
+    ASSERT_TRUE(runsUntil("the hearts fill", [this] { return hearts().isPlaying(); }));
+    ASSERT_TRUE(runsUntil("the hearts rest", [this] { return !hearts().isPlaying(); }));
     EXPECT_EQ(hearts().currentFrame(), heartsFrame(2));
 }
 
